The `Spatial` checks that go through the class value mostly pass null objects, so they say little about what data-driven callers get for a real sprite. Extend the suite so that reading and writing positions and rotations, and converting rectangles, are checked by name on real sprites with the same hand-worked numbers as the typed calls. Also check how untyped values are read as points, rectangles and display objects, including null, missing coordinates and the wrong kind. A mistake in an argument or in the answered value should then make a test fail. Keep the existing checks.

`Spatial` has two entrances. C++ code calls the typed statics, and data calls the same operations by name through the class value, where display objects, points and rectangles travel as untyped values. The fixture already has `callStatic` for the second entrance, so the means to test it exist. What is thin is the set of arguments passed through it.

`NullObjectsByName` shows the gap. All but the last of its visible calls give a null object, to `localRect` and `setRot` among others, and expect null, 0 or the same rectangle back. Those are useful checks, but a null object ends the work early. They cannot tell whether the remaining arguments are read correctly, or whether the right operation runs at all.

Take `localRect` and `globalRect` as the clearest case. With a null object each of them answers the very rectangle it was given, so if the two names were registered the wrong way round, both null checks would still hold. With the turned sprite the results differ. The rectangle (0, 0, 10, 20) becomes (100, 0, -20, 10) through `globalRect`, while `localRect` would give (0, 100, 20, -10). One call on a real sprite separates them.

Coordinate systems have the same weakness. The object at (10, 0) inside the turned frame reads (100, 60) in `CSys::Global()` and (80, 60) relative to the other sprite. If the by-name form of `pos` ignored its second argument, it would answer (10, 0) in both cases, and a null object would still answer null. So I want the by-name reads right beside the typed reads that establish these numbers.

I considered a separate test with its own sprites for the by-name calls. That would duplicate the frame, the object and the other sprite, together with the arithmetic in the comments. Placing the calls inside the existing scenario keeps one derivation for both entrances, and a reader can see that the two are meant to agree. The reads go before the typed writes, while the object is still at (10, 0) and unturned.

The by-name writes need more care. The header says that `setPos` in the global system is exact only for an object that is neither rotated nor scaled, and that `setRot` there is exact when the rotation was 0 before. After the typed section the object itself is turned by 90. I therefore first write a rotation of 0 by name with no system given, which also checks that a missing system means the parent's. After that, both preconditions hold.

From that state, writing (130, 70) in the stage's system must read back as (130, 70), and a stage rotation of 180 must leave 180 - 90 = 90 on the object. Both writers are documented to answer the object, so I compare the answer with the value passed in by using `same`. Identity is the right comparison here, because an answer that merely looks similar would not let data carry on with the same sprite.

Results that pass through a rotation need the tolerance of 1e-9 that the file already uses. Untyped answers need one more step, because `pointValue` quietly gives (0, 0) for anything that is not a point. I want two small fixture helpers, one for points and one for rectangles, that check the kind first and then compare the coordinates. Each takes a short text, since a failure inside a helper would otherwise not say which call was wrong.

For rectangles the helper expects a record and reads it through `toRect`. The present typed check on the turned sprite looks at the width and height of the local rectangle, and the by-name check compares all four fields. On the way back, the corners (100, 0) and (80, 10) become (0, 0) and (10, 20), which gives (0, 0, 10, 20). That pins the position as well as the size.

The header also promises that any holder of the four keys is accepted as a rectangle. The present `align` calls by name pass `rect`, which comes from `rectValue` and is therefore a record. I add a map with the same numbers, which must name the centre (25, 40), and I use a map for the input of `globalRect` too. A reader that accepted only records would fail both.

The conversions deserve direct checks, since the by-name statics probably all rest on them. `toPoint` takes a point, a record or a map, and a missing coordinate counts as 0, so a record with only x = 3 gives (3, 0) and one with only y = 4 gives (0, 4). Null gives an empty result, and a number throws. I leave out a holder with neither key, because the header does not say plainly which rule applies to it.

For `toRect`, the documented cases are a full holder, null, and a value that holds none of the keys. I check those and do not assert anything about a partly filled rectangle, whose treatment is not stated. `rectValue` should give a record whose width and height can be read under those names, and a fresh one on each call, so that two holders never share their data by accident. Reading fields through `Dynamo::get` is how data would reach them.

For `displayOf`, a sprite's value must lead back to that same sprite and null must lead to a null pointer. The wrong kinds should include something other than an atom: `Alignment::Center()` is a reference-counted object and still no display object, so it catches a cast that looks only at whether an object is present. Next to the existing string passed to `pos`, I also pass a string to `rot`, `globalRect` and `localRect`, since each takes a display object first.

Nothing in the library has to change, and no present expectation is removed or relaxed. The only new include is `<optional>`, which the rectangle helper names directly. The opening comment describes the by-name calls as being about nulls and wrong kinds, so it has to mention real sprites and the conversions as well. The one assumption to confirm is that the by-name statics follow the header on the kinds they answer; I rely only on names the suite already calls that way.

@@ -3,13 +3,16 @@
  * picking a point on an axis or a rectangle, converting positions, rotations and rectangles
  * between coordinate systems, and measuring angles. Sprites are nested with offsets, turns and
  * scales so that own, parent and stage coordinates give different answers. Some helpers are also
- * called by name through the class value, where null arguments and arguments of the wrong kind
- * have to be handled at run time. Results that pass through a rotation are compared with a
- * tolerance of 1e-9.
+ * called by name through the class value: real sprites have to give the same numbers as the typed
+ * calls, and null arguments and arguments of the wrong kind have to be handled at run time. The
+ * conversions from untyped values to points, rectangles and display objects are checked directly.
+ * Results that pass through a rotation are compared with a tolerance of 1e-9.
  */
 #include "framework/display/Spatial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DisplayFixture.h"
 #include "framework/Dynamo.h"
@@ -32,6 +35,25 @@
   // arguments or pass a null where the typed C++ call takes an object.
   static Value callStatic(const char* name, std::vector<Value> args) {
     return rt::callField(Spatial::staticClass().value(), Sym(name), args);
+  }
+
+  // Compares a point answered by name. The kind is checked too, because pointValue gives (0, 0) for
+  // anything that is not a point.
+  static void expectPoint(const Value& actual, Point expected, const char* what) {
+    ASSERT_TRUE(actual.isPoint()) << what << ": " << toString(actual);
+    EXPECT_NEAR(actual.pointValue().x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.pointValue().y, expected.y, 1e-9) << what;
+  }
+
+  // Compares a rectangle answered by name, which arrives as a record.
+  static void expectRect(const Value& actual, const Rectangle& expected, const char* what) {
+    ASSERT_TRUE(actual.isRecord()) << what << ": " << toString(actual);
+    std::optional<Rectangle> r = Spatial::toRect(actual);
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_NEAR(r->x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(r->y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(r->width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(r->height, expected.height, 1e-9) << what;
   }
 };
 
@@ -72,6 +94,9 @@
   EXPECT_EQ(callStatic("align", {Alignment::H(Horizontal::Right()), rect, Value()}).pointValue(), (Point{40, 0}));
   EXPECT_EQ(callStatic("align", {Value(), rect, Value()}).pointValue(), (Point{0, 0}));
   EXPECT_EQ(callStatic("align", {Value(), rect, Value(Point{1, 2})}).pointValue(), (Point{1, 2}));
+  // The rectangle may be any holder of the four keys, so a map serves as well as a record.
+  Value map = rt::hash({{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}});
+  expectPoint(callStatic("align", {Alignment::Center(), map, Value()}), {25, 40}, "centre of a map");
 }
 
 TEST_F(SpatialTest, PivotBringsOnePointOntoTheOther) {
@@ -124,6 +149,15 @@
   // the object it is measured against.
   EXPECT_NEAR(Spatial::rot(frame.get(), CSys::Relative(Value(obj))), 0, 1e-9);
 
+  // By name the same reads give the same numbers, and a missing system is the parent's.
+  Value object(obj);
+  expectPoint(callStatic("pos", {object}), {10, 0}, "pos without a system");
+  expectPoint(callStatic("pos", {object, CSys::Parent()}), {10, 0}, "pos in the parent");
+  expectPoint(callStatic("pos", {object, CSys::Global()}), {100, 60}, "pos on the stage");
+  expectPoint(callStatic("pos", {object, CSys::Relative(Value(other))}), {80, 60}, "pos from the other sprite");
+  EXPECT_NEAR(callStatic("rot", {object}).floatValue(), 0, 1e-9);
+  EXPECT_NEAR(callStatic("rot", {object, CSys::Global()}).floatValue(), 90, 1e-9);
+
   // Writing in the stage's system places the origin exactly on the point (the object is not turned itself).
   Spatial::setPos(obj.get(), {130, 70}, CSys::Global());
   Point back = *Spatial::pos(obj.get(), CSys::Global());
@@ -139,6 +173,15 @@
   EXPECT_NEAR(obj->rotation(), 90, 1e-9);
   EXPECT_NEAR(Spatial::rot(obj.get(), CSys::Global()), 180, 1e-9);
 
+  // By name a write answers the very object it changed. The object's own turn is taken back first,
+  // because writes in the stage's system are exact only for an object that is not turned itself.
+  EXPECT_TRUE(callStatic("setRot", {object, 0}).same(object));
+  EXPECT_NEAR(obj->rotation(), 0, 1e-9);
+  EXPECT_TRUE(callStatic("setPos", {object, Value(Point{130, 70}), CSys::Global()}).same(object));
+  expectPoint(callStatic("pos", {object, CSys::Global()}), {130, 70}, "pos after setPos by name");
+  EXPECT_TRUE(callStatic("setRot", {object, 180, CSys::Global()}).same(object));
+  EXPECT_NEAR(obj->rotation(), 90, 1e-9);
+
   // A string is not a coordinate system, even when it spells the name of one.
   EXPECT_THROW((void)Spatial::pos(obj.get(), Value("Global")), rt::Error);
 }
@@ -166,6 +209,11 @@
   Rectangle l = Spatial::localRect(turned.get(), g);
   EXPECT_NEAR(l.width, 10, 1e-9);
   EXPECT_NEAR(l.height, 20, 1e-9);
+  // By name a map goes in and a record comes out, and that record converts back to the start.
+  Value local = rt::hash({{"x", 0}, {"y", 0}, {"width", 10}, {"height", 20}});
+  Value onStage = callStatic("globalRect", {Value(turned), local});
+  expectRect(onStage, {100, 0, -20, 10}, "globalRect by name");
+  expectRect(callStatic("localRect", {Value(turned), onStage}), {0, 0, 10, 20}, "localRect by name");
   EXPECT_EQ(Spatial::globalRect(nullptr, {1, 2, 3, 4}), (Rectangle{1, 2, 3, 4}));
 
   auto box = rt::make<platform::Sprite>();
@@ -189,6 +237,48 @@
   EXPECT_TRUE(callStatic("globalRect", {Value(), rect}).same(rect));
   EXPECT_TRUE(callStatic("localRect", {Value(), rect}).same(rect));
   EXPECT_THROW(callStatic("pos", {"not a display object"}), rt::Error);
+  EXPECT_THROW(callStatic("rot", {"not a display object"}), rt::Error);
+  EXPECT_THROW(callStatic("globalRect", {"not a display object", rect}), rt::Error);
+  EXPECT_THROW(callStatic("localRect", {"not a display object", rect}), rt::Error);
+}
+
+TEST_F(SpatialTest, UntypedValuesAreReadAsPointsRectanglesAndObjects) {
+  // A point is read from a point value or from a holder of x and y, where a missing one is 0.
+  struct Case {
+    Value value;
+    Point expected;
+  } cases[] = {
+      {Value(Point{3, 4}), {3, 4}},
+      {record({{"x", 3}, {"y", 4}}), {3, 4}},
+      {rt::hash({{"x", 3}, {"y", 4}}), {3, 4}},
+      {record({{"x", 3}}), {3, 0}},
+      {record({{"y", 4}}), {0, 4}},
+  };
+  for (const auto& c : cases) {
+    std::optional<Point> p = Spatial::toPoint(c.value);
+    ASSERT_TRUE(p.has_value()) << toString(c.value);
+    EXPECT_EQ(*p, c.expected) << toString(c.value);
+  }
+  EXPECT_FALSE(Spatial::toPoint(Value()));
+  EXPECT_THROW((void)Spatial::toPoint(Value(3)), rt::Error);
+
+  // A rectangle becomes a new record on each call and reads back unchanged.
+  Rectangle r{1, 2, 3, 4};
+  Value rect = Spatial::rectValue(r);
+  EXPECT_EQ(Dynamo::get(rect, Sym("width")).floatValue(), 3);
+  EXPECT_EQ(Dynamo::get(rect, Sym("height")).floatValue(), 4);
+  EXPECT_FALSE(Spatial::rectValue(r).same(rect));
+  expectRect(rect, r, "rectValue");
+  EXPECT_FALSE(Spatial::toRect(Value()));
+  EXPECT_THROW((void)Spatial::toRect(record({{"a", 1}})), rt::Error) << "none of the four keys";
+  EXPECT_THROW((void)Spatial::toRect(Value(3)), rt::Error);
+
+  // An alignment is an object too, but not one that can be displayed.
+  auto sprite = rt::make<platform::Sprite>();
+  EXPECT_EQ(Spatial::displayOf(Value(sprite)), sprite.get());
+  EXPECT_EQ(Spatial::displayOf(Value()), nullptr);
+  EXPECT_THROW((void)Spatial::displayOf(Alignment::Center()), rt::Error);
+  EXPECT_THROW((void)Spatial::displayOf(Value(3)), rt::Error);
 }
 
 }  // namespace
